The tilt reader's tests feed it angles that are already computed, and they read it back through an array of exactly three elements. They do not check raw device readings in g, a lone sensor with the wrong quantity or context type, a tilt sensor listed beside unrelated ones, channels arriving in another order, two samples between passes, a shorter or longer output array, or the ends of an off-centre range. The header documents these behaviours and the game relies on them for steering. Please cover them, keeping the existing checks and the reader itself as they are.

The reader's contract is wider than what these tests exercise. Its header says that it looks for quantity "plane_angle" with context type "device", scales each channel to a fixed-point axis with 10 fraction bits, answers roll first and pitch second, and leaves a short array as it was. The tests should pin those statements, because a wrong sign or a swapped axis would reach the player as broken steering. This is purely test work, so the reader does not change.

The first gap is the input. The `deliver` helper takes pitch and roll as angles, so nothing checks that a reading in g turns into the right answer. The runtime's `setTilt` is the entry point for such readings, and the fixture base already wraps it as `tilt`. I add a `hold` helper that moves the fake clock by 20 ms, calls `tilt`, runs a pass and reads the result. That is the same shape `deliver` has, so the two kinds of test read alike.

The expected numbers follow from the documented conversion: roll is asin(x), pitch is asin(y), and the roll is mirrored beyond plus or minus pi/2 when z is above zero. Take x = 0.5 with z = -0.5. The roll is pi/6, a sixth of the way to pi, so 1024 / 6 is about 170.67 and the answer rounds down to 170. With x = -0.5 the same value is negative and rounds down to -171.

With z = 0.5 the first reading means a roll of 5 pi / 6 instead, which scales to about 853.33 and so gives 853, or -854 on the other side. That pair matters because x alone cannot tell the two positions apart. A test that passes angles directly can never notice if the mirroring goes wrong.

For pitch I use y = 0.25 rather than 0.5. asin(0.5) is exactly a twelfth of a turn, so it scales to almost exactly 2048, and the rounded result would hang on the last bits of asin. asin(0.25) scales to about 988.33, which is safely between integers, and gives -989 for a positive y and 988 for a negative one. The readings of 2 and -2 g check the clamp to one g, and NaN must read as level. I put the NaN case last, after a case with large values, so its zeros cannot be left over from the start.

The second gap is sensor selection. The unavailable cases cover an empty list and two matching sensors, but not a single sensor that fails to match. A reader that ignored the quantity or the context type would pass both of them. I add one sensor with quantity "acceleration" and one with context type "user", each listed alone, and both must leave the reader unavailable with the array at 7, 8, 9 and no connection open.

The positive counterpart is a tilt sensor listed together with both of those strangers. The reader must then be available, hold exactly one connection and answer a delivered sample normally. The strangers need their own URL as well, because the manager opens connections by URL, and sharing the tilt URL would make the test depend on which of the sensors it finds first. I derive the new class from the tilt sensor's own description, so only the three answers that matter differ.

That loop currently builds its `JArray` by hand although `listSensors` does the same job. The reason is the parameter type: `listSensors` takes an `std::initializer_list`, and a case table holds a `std::vector`. Taking the vector by const reference serves both, since a braced list still converts to it. The alternative of a second overload would keep two copies of the same loop, so I change the parameter and let the loop call the helper.

The third gap is channel order. The roll-only test already hands over a `Data` for the second channel at position 0 and expects it on the roll axis, but it says nothing about a buffer holding both channels in reverse. I move the construction of such a `Data` into `dataOf` and the direct call into `receive`, which then reads the answer. The roll-only check keeps its value of 162, with pitch at zero.

With those helpers, a buffer of roll -0.5 followed by pitch 0.5 must give -163, -1956, 0, the same as when both come in the usual order. Pitch alone must give 0, -1956, 0, so the roll of -0.5 from the call before must not survive. If the reader went by position, the reversed buffer would put the two readings on the wrong axes with the wrong scale.

Timing is the fourth gap. The sensor is read from a pass, and the header of the sample store describes a single latest sample rather than a queue. So I publish one sample after a normal delivery and check that the answer is still the old -163, -1956, 0. Then I publish a second one and run the pass. Only the second may show, giving 0, 6143, 0 for a pitch of -pi/2. The first of the two would have answered a roll of 162.

The output array is the fifth gap. At present `read` always allocates three elements and marks them 7, 8 and 9, so a shorter or longer array cannot be tried. Giving it a length that defaults to 3 keeps the plain `read()` calls as they are, and the marks continue as 10 and so on. After a delivery, `read(2)` must return 7, 8 because the array is too short. `read(4)` must return the three answers and then 10, which shows that the reader stops after its three axes.

The last gap is the offset at the ends of a range. I give pitch the range 0 to 10 and roll 0 to 4, and deliver both ends and the middle. The low end should land on a roll of -1024 and a pitch of 6144, the high end on 1024 and -6144, and the middle on zero. Fixed-point rounding can move a result by 1, so these checks use `EXPECT_NEAR` with a tolerance of 1 instead of exact values.

I leave some questions out on purpose. What the reader does with several values in one channel's buffer is not something the contract states, so any expectation there would be a guess. In the test with the strangers I list the tilt sensor first, because what should be pinned is that unrelated sensors do not count as matches, not how the list is walked. The opening comment also grows, since it enumerates what the tests look at and would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The game's tilt reader on the runtime's tilt sensor: its scaling, the values
-// it answers for delivered samples, and what happens without a single sensor,
-// after close and with odd channel descriptions.
+// The game's tilt reader on the runtime's tilt sensor: which sensor it picks,
+// its scaling, the values it answers for delivered samples and for the device's
+// readings in g, and what happens without a single matching sensor, after
+// close, with odd channel descriptions and with output arrays of other lengths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +62,19 @@
     JavaPtr<JArray<JavaPtr<jms::ChannelInfo>>> custom;
 };
 
+// A sensor the reader must not pick by itself: it differs from the tilt sensor in quantity or
+// context type. The URL differs too, so opening the tilt sensor's URL can never reach this one.
+class OtherSensor : public jms::sensorinfo_plane_tilt_internal {
+  public:
+    OtherSensor(const char* q, const char* c) : quantity(sstr(q)), contextType(sstr(c)) {}
+    StringRef getQuantity() override { return quantity; }
+    StringRef getContextType() override { return contextType; }
+    StringRef getUrl() override { return sstr("sensor:other"); }
+
+    StringRef quantity;
+    StringRef contextType;
+};
+
 // Tests that need other sensors list them before openReader, because availability, factors and
 // offsets are settled once the reader has opened.
 class Accelerometer : public SensorFixture {
@@ -85,20 +99,47 @@
         pass();
         return read();
     }
-    std::vector<int32_t> read() {
-        JavaPtr<JArray<int32_t>> out(new JArray<int32_t>(3));
-        // These marks tell an untouched array, which stays 7, 8, 9, from a real answer of three
-        // zeros.
-        out[0] = 7;
-        out[1] = 8;
-        out[2] = 9;
+    // Like deliver, but from a reading in g on the device axes, the way the device hands it in.
+    std::vector<int32_t> hold(float x, float y, float z) {
+        fakeNowMs += 20;
+        tilt(x, y, z);
+        pass();
+        return read();
+    }
+    // Hands the reader one buffer directly, with the channels in the order given.
+    std::vector<int32_t> receive(const std::vector<JavaPtr<jms::Data>>& buffer) {
+        DataArray data(new JArray<JavaPtr<jms::Data>>(int(buffer.size())));
+        int i = 0;
+        for (const auto& d : buffer) {
+            data[i++] = d;
+        }
+        reader->dataReceived(reader->getSensor(), data, false);
+        return read();
+    }
+    static JavaPtr<jms::Data> dataOf(const JavaPtr<jms::ChannelInfo>& info, double reading) {
+        JavaPtr<JArray<double>> value(new JArray<double>(1));
+        value[0] = reading;
+        return JavaPtr<jms::Data>(
+            new jms::DataImpl(info, value, nullptr, nullptr, nullptr, nullptr, nullptr));
+    }
+    std::vector<int32_t> read(int length = 3) {
+        JavaPtr<JArray<int32_t>> out(new JArray<int32_t>(length));
+        // These marks tell an untouched array, which stays 7, 8, 9 and so on, from a real answer
+        // of zeros.
+        for (int i = 0; i < length; ++i) {
+            out[i] = 7 + i;
+        }
         reader->getAcceleration(out);
-        return {out[0], out[1], out[2]};
+        std::vector<int32_t> answer;
+        for (int i = 0; i < length; ++i) {
+            answer.push_back(out[i]);
+        }
+        return answer;
     }
     static std::vector<int32_t> ints(const JavaPtr<JArray<int32_t>>& a) {
         return {a[0], a[1], a[2]};
     }
-    static void listSensors(std::initializer_list<JavaPtr<jms::SensorInfo>> sensors) {
+    static void listSensors(const std::vector<JavaPtr<jms::SensorInfo>>& sensors) {
         jms::SensorManager::Sensors list(new JArray<JavaPtr<jms::SensorInfo>>(int(sensors.size())));
         int i = 0;
         for (const auto& s : sensors) {
@@ -162,15 +203,30 @@
     // Leaves a pitch other than zero behind, so the 0 expected below shows that a delivery without
     // pitch does not keep the old one.
     deliver(0.5, 0.5);
-    auto roll = reader->getSensorInfo()->getChannelInfos()[1];
-    JavaPtr<JArray<double>> value(new JArray<double>(1));
-    value[0] = 0.5;
-    DataArray data(new JArray<JavaPtr<jms::Data>>(1));
-    data[0] = JavaPtr<jms::Data>(
-        new jms::DataImpl(roll, value, nullptr, nullptr, nullptr, nullptr, nullptr));
-    // Called by hand, since deliver publishes pitch and roll together.
-    reader->dataReceived(reader->getSensor(), data, false);
-    EXPECT_EQ(read(), (std::vector<int32_t>{162, 0, 0}));
+    const auto channels = reader->getSensorInfo()->getChannelInfos();
+    // Handed over directly, since deliver publishes pitch and roll together.
+    EXPECT_EQ(receive({dataOf(channels[1], 0.5)}), (std::vector<int32_t>{162, 0, 0}));
+}
+
+TEST_F(Accelerometer, ADeliveryIsReadByChannelNotByPosition) {
+    openReader();
+    const auto channels = reader->getSensorInfo()->getChannelInfos();
+    EXPECT_EQ(receive({dataOf(channels[1], -0.5), dataOf(channels[0], 0.5)}),
+              (std::vector<int32_t>{-163, -1956, 0}))
+        << "roll before pitch";
+    EXPECT_EQ(receive({dataOf(channels[0], 0.5)}), (std::vector<int32_t>{0, -1956, 0}))
+        << "pitch alone";
+}
+
+TEST_F(Accelerometer, APassBringsOnlyTheLatestSample) {
+    openReader();
+    deliver(0.5, -0.5);
+    jms::TiltSample::publish(0, 0.5, fakeNowMs.load());
+    EXPECT_EQ(read(), (std::vector<int32_t>{-163, -1956, 0})) << "before the pass";
+    // Replaces the sample above, whose roll would have given 162.
+    jms::TiltSample::publish(-READER_PI / 2, 0, fakeNowMs.load());
+    pass();
+    EXPECT_EQ(read(), (std::vector<int32_t>{0, 6143, 0}));
 }
 
 TEST_F(Accelerometer, WithoutExactlyOneSensorItStaysUnavailable) {
@@ -182,14 +238,13 @@
         {"two matching sensors",
          {JavaPtr<jms::SensorInfo>(new jms::sensorinfo_plane_tilt_internal()),
           JavaPtr<jms::SensorInfo>(new jms::sensorinfo_plane_tilt_internal())}},
+        {"another quantity",
+         {JavaPtr<jms::SensorInfo>(new OtherSensor("acceleration", "device"))}},
+        {"another context type",
+         {JavaPtr<jms::SensorInfo>(new OtherSensor("plane_angle", "user"))}},
     };
     for (const auto& c : cases) {
-        jms::SensorManager::Sensors list(
-            new JArray<JavaPtr<jms::SensorInfo>>(int(c.sensors.size())));
-        for (size_t i = 0; i < c.sensors.size(); ++i) {
-            list[int(i)] = c.sensors[i];
-        }
-        jms::SensorManager::setSensorsForTesting(list);
+        listSensors(c.sensors);
         openReader();
         EXPECT_FALSE(reader->isSensorAvailable()) << c.what;
         EXPECT_EQ(read(), (std::vector<int32_t>{7, 8, 9})) << c.what << ": array untouched";
@@ -198,6 +253,43 @@
         // closed here.
         reader->close();
     }
+}
+
+TEST_F(Accelerometer, UnrelatedSensorsDoNotHideTheTiltSensor) {
+    listSensors({JavaPtr<jms::SensorInfo>(new jms::sensorinfo_plane_tilt_internal()),
+                 JavaPtr<jms::SensorInfo>(new OtherSensor("acceleration", "device")),
+                 JavaPtr<jms::SensorInfo>(new OtherSensor("plane_angle", "user"))});
+    openReader();
+    ASSERT_TRUE(reader->isSensorAvailable());
+    EXPECT_EQ(openCount(), 1);
+    EXPECT_EQ(deliver(0.5, -0.5), (std::vector<int32_t>{-163, -1956, 0}));
+}
+
+TEST_F(Accelerometer, AnswersTheDevicesReadingsInG) {
+    openReader();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Roll is asin(x) and pitch asin(y). With z above zero the roll goes on beyond a quarter turn,
+    // so x = 0.5 means pi/6 (170.67) or 5 pi/6 (853.33). Readings beyond 1 g count as 1 g, and NaN
+    // as 0.
+    const struct {
+        float x, y, z;
+        std::vector<int32_t> out;
+    } cases[] = {
+        {0.5f, 0, -0.5f, {170, 0, 0}},  {-0.5f, 0, -0.5f, {-171, 0, 0}},
+        {0.5f, 0, 0.5f, {853, 0, 0}},   {-0.5f, 0, 0.5f, {-854, 0, 0}},
+        {0, 0.25f, -0.5f, {0, -989, 0}}, {0, -0.25f, -0.5f, {0, 988, 0}},
+        {2, -2, -0.5f, {511, 6143, 0}}, {nan, nan, -0.5f, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hold(c.x, c.y, c.z), c.out) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+TEST_F(Accelerometer, FillsThreeElementsOrNone) {
+    openReader();
+    deliver(0.5, -0.5);
+    EXPECT_EQ(read(2), (std::vector<int32_t>{7, 8})) << "too short, untouched";
+    EXPECT_EQ(read(4), (std::vector<int32_t>{-163, -1956, 0, 10})) << "the fourth keeps its mark";
 }
 
 TEST_F(Accelerometer, AfterCloseItAnswersTheLastValues) {
@@ -225,6 +317,22 @@
     EXPECT_LE(std::abs(middle[1]), 1) << middle[1];
 }
 
+TEST_F(Accelerometer, AShiftedRangeStillSpansTheWholeAxis) {
+    listSensors({customTilt({channel("pitch", 0, 10), channel("roll", 0, 4)})});
+    openReader();
+    ASSERT_TRUE(reader->isSensorAvailable());
+    const struct {
+        double pitch, roll;
+        int32_t rollOut, pitchOut;
+    } cases[] = {{0, 0, -1024, 6144}, {5, 2, 0, 0}, {10, 4, 1024, -6144}};
+    for (const auto& c : cases) {
+        const std::vector<int32_t> out = deliver(c.pitch, c.roll);
+        // Rounding may leave a difference of 1.
+        EXPECT_NEAR(out[0], c.rollOut, 1) << "roll " << c.roll;
+        EXPECT_NEAR(out[1], c.pitchOut, 1) << "pitch " << c.pitch;
+    }
+}
+
 TEST_F(Accelerometer, DegenerateRangesAndExtraChannelsAreHandled) {
     listSensors({customTilt({channel("pitch", 1, 1), channel("roll", -READER_PI, READER_PI),
                              channel("third", 0, 1), channel("fourth", 0, 1)})});
